The test that turning AI on asks first spells out the same click and the same wait for the disclosure dialog three times, and the wait for it to close twice. The repeated polling conditions hide the story the test tells: ask, decline, ask again, confirm. The steps should read as named actions, while a dialog that fails to appear or close still stops the test there.

The disclosure test clicks a segment of the AI mode control and then polls until `dialog()` is non-null and visible. That pair of statements appears three times, for "settings.aiMode.editing", "settings.aiMode.full" and "settings.aiMode.editing" again. The opposite wait, until `dialog()` gives null, appears twice, once after "Not now" and once after Escape. The only things that vary are the segment and the way of closing, yet a reader has to compare the lambdas to see that. The picker already has a named step in the fixture, `openPicker`, so it makes sense for the dialog to have one too.

I don't want to copy the shape of `openPicker` exactly. It asserts inside a void function, and a fatal gtest assertion returns only from the function it stands in. If I did the same here and the dialog did not open, the test would continue to `QTest::keyClick(dialog(), Qt::Key_Escape)` with a null widget and probably crash instead of reporting a plain failure. Today the `ASSERT_TRUE` stands in the test body and stops it at that point. So `openDisclosure` returns a bool, and the test keeps its own `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is wordier and easier to forget.

`openDisclosure` takes the object name of the segment, clicks it and returns what `waitUntil` gives. `disclosureCloses` only waits, because the test closes the dialog in two different ways, and both the button click and the key press should stay readable in the test. Each helper sits in the fixture class beside `openPicker`. The polling conditions are the same as now and `waitUntil` keeps its default limit of 2000 ms, so neither the timing nor the strictness of the test changes.

Take "settings.aiMode.full" as an example. At present the test clicks it and polls `dialog() && dialog()->isVisible()`; with the helper, `openDisclosure(u"settings.aiMode.full"_s)` performs the same click and the same poll and gives true once the dialog is visible. If the dialog never appears, the poll gives false after its limit in both forms, and the test stops before it sends Escape. The failure text does change: gtest prints the asserted expression, so it names `openDisclosure` and the segment instead of a lambda. If the segment itself does not exist, `click` records its own failure and returns, the wait then gives false, and the test still ends at the assertion.

Every check between the waits stays where it is: the selected segment is still 0 while the question is open, `aiMode` is still `Off` after each refusal, and "settings.model" is still not shown after Escape. This is test code only, so nothing in the program has to change, and the existing test already pins down the behaviour that the helpers wait for.

@@ -81,6 +81,19 @@
     {
         click(rowKey);
         ASSERT_TRUE(waitUntil([&] { return picker() && picker()->isVisible(); }));
+    }
+    // Picks an AI mode and waits until the disclosure is visible. The result is returned and not
+    // asserted here, because a failed ASSERT would leave only this function, and the test would go
+    // on to use a dialog that is not there.
+    [[nodiscard]] bool openDisclosure(const QString &modeKey)
+    {
+        click(modeKey);
+        return waitUntil([this] { return dialog() && dialog()->isVisible(); });
+    }
+    // Waits until the disclosure is gone, whichever way the test closed it.
+    [[nodiscard]] bool disclosureCloses() const
+    {
+        return waitUntil([this] { return !dialog(); });
     }
     // Lists the rows left after the current search, in order and without the group headings.
     QStringList shownTitles() const
@@ -118,25 +131,22 @@
 {
     openScreen();
     // "Not now" and Escape both leave AI off.
-    click(u"settings.aiMode.editing"_s);
-    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+    ASSERT_TRUE(openDisclosure(u"settings.aiMode.editing"_s));
     // The selection stays on "No AI" while the question is open, so the control does not claim a
     // choice that is not yet confirmed.
     EXPECT_EQ(key<SegmentedButton>(u"settings.aiMode"_s)->selected(), 0);
     click(u"settings.aiDisclosure.notNow"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+    ASSERT_TRUE(disclosureCloses());
     EXPECT_EQ(settings.state().aiMode, ai::AiMode::Off);
 
-    click(u"settings.aiMode.full"_s);
-    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+    ASSERT_TRUE(openDisclosure(u"settings.aiMode.full"_s));
     // The key goes to the dialog itself, as a second way of declining besides the button.
     QTest::keyClick(dialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+    ASSERT_TRUE(disclosureCloses());
     EXPECT_EQ(settings.state().aiMode, ai::AiMode::Off);
     EXPECT_FALSE(shown(u"settings.model"_s));
 
-    click(u"settings.aiMode.editing"_s);
-    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+    ASSERT_TRUE(openDisclosure(u"settings.aiMode.editing"_s));
     EXPECT_TRUE(key<QLabel>(u"settings.aiDisclosure.text"_s)->text().contains(u"Documents you mark \"Keep out of AI\" are never sent."_s));
     click(u"settings.aiDisclosure.turnOn"_s);
     ASSERT_TRUE(waitUntil([&] { return settings.state().aiMode == ai::AiMode::Editing; }));
